Looking up a registry setting must not change the registry. Today `ReadInt`, `ReadString` and `EnumIntValues`, as well as `WriteString` with a null text, create the product key and section when they are missing. Asking for a value that was never saved therefore leaves empty keys behind, which look like saved settings to anything that lists the keys. These calls should leave missing keys missing and return what they return now: the default, or false. Storing a value must still create what it needs, and `OpenProductKey` and `OpenSubKey` must keep creating keys for their callers.

The comment at the top of the file already admits the problem: opening a key creates it when missing, so even a read can leave a new empty section behind. In registry mode, `ReadInt`, `ReadString`, `EnumIntValues` and `WriteString` all reach their section through `OpenSubKey`. That function has no way of knowing whether its caller is about to store something or only wants to look, so it creates the key in both cases.

Take a store for product `P` of company `C` on an account where nothing has been saved. `ReadInt("Login", "UseProxy", 0)` calls `OpenSubKey("Login")`, which creates `Software\C\P` and `Login` below it. `RegQueryValueEx` then finds no value, and the caller gets 0. The answer is right, but the account now has two keys that it did not have before, and neither of them holds anything.

That matters because the existence of a key carries information. Code that lists subkeys cannot tell a section that was used from one that was merely asked about. Creating a key is also a write, and the registry layer here keeps everything in one text file, takes a lock for writes and rewrites that file. A lookup should not cause that work.

The obvious fix would be to make `OpenSubKey` open without creating. I decide against it because `OpenSubKey` and `OpenProductKey` are public and documented as opening or creating a key with create-subkey and set-value access. Changing them would alter that contract for outside callers, and `WriteInt` probably depends on the creation too. A parameter for the mode would need a change to the class declaration, and this work has to stay within the implementation.

So I add a separate way in for calls that store nothing. `OpenExistingSection` uses `RegOpenKeyEx`, which the registry header already declares, and gives null when the key cannot be opened. It is a free function in the unnamed namespace, so it cannot see the private members, and it takes the company and product names as arguments. It also takes the access right, because reading and deleting need different ones.

I open the full path in one call instead of opening the product key first and the section below it. One call means one handle to close. It also depends only on the section being there, so I need not wonder how the registry layer treats a section whose parent has no entry of its own. For the example above the path is `Software\C\P\Login`. On the fresh account the open fails, `ReadInt` returns 0 as before, and neither key comes into being.

With two routes to the same section, the path must not be spelled twice. `OpenProductKey` currently joins `Software`, the company and the product itself, after checking that neither name is empty. I move both the check and the joining into `ProductPath`, which gives an empty string when a name is missing. `OpenProductKey` turns that into null, so its result for an empty name is unchanged, and reads cannot drift away from the location that writes use.

An empty section name needs its own check in `OpenExistingSection`. Without one, the path would end in a backslash after the product name, and the registry layer might resolve it to the product key itself. Values stored directly there could then pass for values of a section. A null section is refused in the same condition, which matters for `EnumIntValues`, since it passes its section on without checking it first.

`ReadInt` and `ReadString` then do the same three things: open the section, query the value and compare the type. I put these into `QueryValue`, so that both functions share one route that never creates a key. It takes the wanted type and returns false for a missing section, a missing value, another type or a buffer that is too small. The caller keeps only what is particular to it, namely the fallback and the interpretation of the bytes.

The size is passed by reference because both callers need it afterwards. `ReadInt` still insists on exactly four bytes, so a value marked `REG_DWORD` that holds two bytes continues to give the default. A stored 0xFFFFFFFF still comes back as -1 through the cast. `ReadString` still offers a buffer of `kMaxText` bytes and bounds its result by the returned size, because the stored bytes need not end in a NUL. A string that fits today still fits, and one that is too large still gives the fallback.

Deletion is the less obvious case, because `WriteString` with a null text looks like a write. On a missing section it creates the section and then asks `RegDeleteValue` to remove something that cannot be in it, which fails and gives false. I handle the null text before `OpenSubKey` is called and open the section only if it exists, with `KEY_SET_VALUE`. A missing section still gives false, and a value that does exist is deleted as before. The network settings code clears a user name this way, so this path is in real use.

`EnumIntValues` needs only the other way of opening. On a missing section it now returns false at once, where today it creates an empty section, finds no value at index 0 and returns false. In both cases `index` stays where the caller put it. For a section that exists the loop is the same, and `KEY_READ` is enough for `RegEnumValue`.

What callers can notice is therefore limited to the registry itself. Code that relied on a read to bring a section into being would lose that side effect, but I consider it very unlikely that anything does, and calling `OpenSubKey` remains the direct way to ask for it. INI mode is not affected, since each of these functions deals with it before reaching the code I change. The comment at the top has to be rewritten, because its last sentence would become false and its description of the access route would hold only for writes.

A test should start from an empty configuration folder, call `ReadInt`, `ReadString`, `EnumIntValues` and `WriteString` with a null text, and check the default or false from each. It should then confirm with `RegOpenKeyEx` that neither the product key nor the section exists. A second part should store a number and a string, read both back, list the number and delete the string, which shows that both routes reach the same section. It is also worth checking that `OpenSubKey` on a missing section still returns a usable key.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in an INI file or under the current user's registry key, chosen by whether a
- * company name was given. Registry access goes from OpenProductKey to OpenSubKey to the value, and
- * the handles are closed again before each read or write returns, so the object itself holds just
- * two names. Failed registry reads give the caller's default and failed writes give false. Opening
- * a key creates it when missing, so even a read can leave a new empty section behind.
+ * company name was given. Storing a registry value goes from OpenProductKey to OpenSubKey to the
+ * value and creates the keys that are missing. Reading, listing and deleting open the section by
+ * its full path and only when it exists, so they leave no new key behind. The handles are closed
+ * again before each read or write returns, so the object itself holds just two names. Failed
+ * registry reads give the caller's default and failed writes give false.
  */
 #include "online/profile_store.h"
 
@@ -42,6 +43,37 @@
   HKEY key_;
 };
 
+// The product key's path below HKEY_CURRENT_USER, or an empty string when either name is empty.
+std::string ProductPath(const std::string& company, const std::string& product) {
+  if (company.empty() || product.empty()) return std::string();
+  return "Software\\" + company + "\\" + product;
+}
+
+// Opens a section without creating anything; null when it is missing. The caller closes the key.
+HKEY OpenExistingSection(const std::string& company, const std::string& product,
+                         const char* section, REGSAM access) {
+  const std::string path = ProductPath(company, product);
+  // An empty section must not lead to the product key itself, just as in OpenSubKey.
+  if (path.empty() || !section || !*section) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, (path + "\\" + section).c_str(), 0, access, &key) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Reads one value into data, which has room for size bytes; size comes back as the stored byte
+// count. False when the section or the value is missing, has another type or does not fit.
+bool QueryValue(const std::string& company, const std::string& product, const char* section,
+                const char* key, DWORD wantedType, void* data, DWORD& size) {
+  KeyHolder sub(OpenExistingSection(company, product, section, KEY_READ));
+  if (!sub.get()) return false;
+  DWORD type = REG_NONE;
+  return RegQueryValueEx(sub.get(), key, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+             ERROR_SUCCESS &&
+         type == wantedType;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(const char* fileOrProduct, const char* company)
@@ -49,8 +81,9 @@
 
 HKEY ProfileStore::OpenProductKey() const {
   // An empty company also means INI mode, so this gives null for a store that uses a file.
-  if (name_.empty() || company_.empty()) return nullptr;
-  return CreateKey(HKEY_CURRENT_USER, "Software\\" + company_ + "\\" + name_);
+  const std::string path = ProductPath(company_, name_);
+  if (path.empty()) return nullptr;
+  return CreateKey(HKEY_CURRENT_USER, path);
 }
 
 HKEY ProfileStore::OpenSubKey(const char* section) const {
@@ -66,13 +99,10 @@
   if (!section || !key) return defaultValue;
   if (!UsesRegistry())
     return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, name_.c_str()));
-  KeyHolder sub(OpenSubKey(section));
-  if (!sub.get()) return defaultValue;
-  DWORD type = REG_NONE, value = 0, size = sizeof(value);
+  DWORD value = 0, size = sizeof(value);
   // Both type and size must fit a DWORD. A stored 0xFFFFFFFF comes back as -1 through the cast.
-  if (RegQueryValueEx(sub.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
+  if (!QueryValue(company_, name_, section, key, REG_DWORD, &value, size) ||
+      size != sizeof(value))
     return defaultValue;
   return static_cast<int>(value);
 }
@@ -88,16 +118,11 @@
     return text.data();
   }
   if (!section || !key) return fallback;
-  KeyHolder sub(OpenSubKey(section));
-  if (!sub.get()) return fallback;
   std::vector<char> text(kMaxText);
   // size goes in as the buffer's capacity and comes back as the stored byte count; a larger value
   // makes the query fail and gives the fallback.
-  DWORD type = REG_NONE, size = kMaxText;
-  if (RegQueryValueEx(sub.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                      &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return fallback;
+  DWORD size = kMaxText;
+  if (!QueryValue(company_, name_, section, key, REG_SZ, text.data(), size)) return fallback;
   // The stored bytes need not end in a NUL.
   return std::string(text.data(), strnlen(text.data(), size));
 }
@@ -121,16 +146,23 @@
   if (!section || !key) return false;
   // A null text goes straight through, as the profile call itself deletes the key in that case.
   if (!UsesRegistry()) return WritePrivateProfileString(section, key, text, name_.c_str()) != FALSE;
+  if (!text) {
+    // A missing section has nothing to delete, so it is not created here; the result is false, as
+    // for a missing value.
+    KeyHolder existing(OpenExistingSection(company_, name_, section, KEY_SET_VALUE));
+    if (!existing.get()) return false;
+    return RegDeleteValue(existing.get(), key) == ERROR_SUCCESS;
+  }
   KeyHolder sub(OpenSubKey(section));
   if (!sub.get()) return false;
-  if (!text) return RegDeleteValue(sub.get(), key) == ERROR_SUCCESS;
   return RegSetValueEx(sub.get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
 bool ProfileStore::EnumIntValues(const char* section, std::string& name, DWORD& index) const {
   if (!UsesRegistry()) return false;
-  KeyHolder sub(OpenSubKey(section));
+  // A missing section has no values to list and stays missing.
+  KeyHolder sub(OpenExistingSection(company_, name_, section, KEY_READ));
   if (!sub.get()) return false;
   // The position lives in index alone, so start at 0 and pass it back unchanged. With a DWORD, a
   // string and a DWORD stored, the first call leaves 1, the second skips the string and leaves 3,
